While the user browses the Open dialog, resting on a companion file such as `~$Book.xls` or `._Book.xls` counts as naming a workbook. The launcher closes the `Book.xls` it has loaded ahead, then reads the companion, which holds no workbook. Going back to `Book.xls` means reading and loading it again.

Files whose names start with `~$` or `._` should not be read ahead, and resting on one should leave its own workbook loaded. Companions of other workbooks should still let the loaded one go. A real workbook with such a name then simply loads when it is chosen.

Once the dialog has named the same path long enough to be settled, `Tick` makes two decisions. If something is loaded and `loaded_` differs from `named_`, it returns a `kDiscard` step for the loaded path. If nothing is loaded, `named_` is not `refused_` and `Candidate(named_)` holds, it returns a `kRead` step. Both decisions treat the named path as an opaque string, and as declared `Candidate` only asks for a full path ending in `.xls`.

That is too coarse for companion files. An office program keeps a `~$` owner file beside a workbook that is open, and macOS can leave a `._` file beside one copied to a foreign disk. Both carry the workbook's full name after the mark, extension included, so they pass for candidates. They probably also sit close to their workbook in a list that sorts without regard to punctuation, so a user moving around `Book.xls` can easily rest on one.

Take `loaded_` as `/docs/Book.xls` and a settled `named_` of `/docs/~$Book.xls`. Today the two strings differ, so `Tick` returns `kDiscard` for `/docs/Book.xls`. Once that workbook is closed and `loaded_` is empty, the next `Tick` returns `kRead` for `/docs/~$Book.xls`, a file that holds no workbook. When the user steps back, `Book.xls` needs a new read and a new load, although the user never really moved on to another workbook.

I want one helper that answers both questions: whether a path is a companion, and of which workbook. `Accompanied` looks at the name after the last slash, compares its start with the two marks, and returns the same path with the mark taken out, or an empty string for an ordinary path. For `/docs/~$Book.xls` the last slash is at index 5, so the name starts at 6 and the result is `/docs/Book.xls`. `Tick` then finds `loaded_` equal to `accompanied`, skips the discard, skips the read because `loaded_` is not empty, and returns an empty step.

With `/docs/~$Other.xls` named instead, `accompanied` is `/docs/Other.xls`, which matches neither the loaded path nor anything else of interest. `Book.xls` is discarded just as it is now, because the user has moved to a different place in the list. After that close, `accompanied` is not empty, so the companion is not read and `Tick` stays idle, where today it would ask for a `kRead`.

The obvious alternative is to make `Candidate` reject these names. That would save the useless read, but it would not stop the discard, which never consults `Candidate`. `Candidate` is also declared as a plain test of the path and its extension, and the tests call it directly, so I prefer to leave that contract alone and put the companion rule in `Tick`, where both decisions are taken. I also leave `refused_` as it is: a companion that is never read has no need to be remembered there.

The edge cases in the helper are small. If the path has no slash, `rfind` gives `npos`, and adding one wraps to 0, so the whole string is taken as the name. A path ending in a slash puts the start at the string's size, which `compare` accepts. The match with `loaded_` is exact, so a companion whose letter case differs from its workbook's does not protect it. A genuine workbook called `._Book.xls` loses only the head start. If the user actually chooses the companion, `Choose` probably closes the loaded workbook because its path differs; that is worth checking.

A test should load `/docs/Book.xls`, name each of its two companions past the settle time and expect an empty step, then name the workbook again and expect no further read. It should also name another workbook's companion, expect the discard, report it closed, and expect no `kRead` afterwards. A last case should name a companion with nothing loaded and expect an empty step.

@@ -1,4 +1,7 @@
 #include "platform/office_rules/workbook_ahead.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace spc::office {
 
@@ -7,6 +10,28 @@
 using Kind = WorkbookAhead::Step::Kind;
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// How the name of a companion file starts, before the full name of the file
+// that it belongs to:
+constexpr std::u16string_view kCompanionMarks[] = {
+    u"~$",  // the owner file that an office program keeps beside an open workbook
+    u"._",  // what macOS writes beside a file copied to a foreign disk
+};
+
+// The path of the file that `path` is a companion of, in the same folder;
+// empty when `path` is no companion. Only the names are looked at: whether
+// either file exists is not asked.
+std::u16string Accompanied(const std::u16string& path) {
+  // Without any slash, npos + 1 is 0: the whole path is the name.
+  const std::size_t name = path.rfind(u'/') + 1;
+  for (const std::u16string_view mark : kCompanionMarks) {
+    if (path.compare(name, mark.size(), mark) != 0) continue;
+    std::u16string accompanied = path;
+    accompanied.erase(name, mark.size());
+    return accompanied;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,14 +69,19 @@
     }
   }
   if (!settled) return {};
-  // The dialog has named something else for a while: what was loaded for
-  // the last name goes.
-  if (!loaded_.empty() && loaded_ != named_) {
+  // A companion file looks like a workbook by its name, and is listed near
+  // its own: a user who rests on it has not left that workbook.
+  const std::u16string accompanied = Accompanied(named_);
+  const bool left = loaded_ != named_ && loaded_ != accompanied;
+  // The dialog has named something else for a while, and not merely the
+  // companion of what is loaded: what was loaded for the last name goes.
+  if (!loaded_.empty() && left) {
     busy_ = Kind::kDiscard;
     busyPath_ = loaded_;
     return {Kind::kDiscard, loaded_};
   }
-  if (loaded_.empty() && named_ != refused_ && Candidate(named_)) {
+  // A companion holds no workbook: it is not even read.
+  if (loaded_.empty() && accompanied.empty() && named_ != refused_ && Candidate(named_)) {
     busy_ = Kind::kRead;
     busyPath_ = named_;
     return {Kind::kRead, named_};
